`Event_Device_Sleep` watches the descriptors of at most about 32 pending requests. Any request past that bound is silently skipped. A program with more open connections can therefore sleep through a ready descriptor until the time-out runs out, although the file's header comment says that a device becoming ready ends the sleep at once.

The sleep should watch every pending request that has a descriptor to wait on, however many there are. If the system cannot watch them all, the sleep should end early, so that WAIT polls the requests again soon, without spinning. Halts must still end the sleep at once.

`Event_Device_Sleep` builds an array of `struct pollfd` on the stack, sized `1 + MAX_SLEEP_FDS`, which is 33 entries. The halt wake-up descriptor goes in first when there is one. Then the function walks every device on `PG_Device_List` and every request on each pending chain, and adds the descriptor of each request whose command waits for something. Finally it calls `poll()` once with the requested time-out.

The problem is in the `continue` condition of that walk. Besides skipping requests with nothing to wait for, it skips any request once `n >= 1 + MAX_SLEEP_FDS`. Nothing records that this happened, and the time-out is not changed. The header comment promises that a device becoming ready ends the sleep at once, but this holds only for the requests that fit in the array.

Take 40 pending reads with the halt pipe present, where only the request visited last has data. Entry 0 is the halt descriptor, the first 32 requests fill entries 1 to 32, and `n` is then 33. Requests 33 to 40 are skipped. `Event_Device_Sleep(20000)` then sleeps the full 20 seconds beside a readable descriptor, unless a halt or one of the first 32 requests happens to end it.

The same 40 requests should give 41 entries, and `poll()` should return at once because the last one is readable. With 10 pending reads nothing needs to change: there are 11 entries, they fit in the present array, and the time-out is the one the caller asked for.

Raising the constant would only move the bound, and it would put a larger array on the stack for every sleep, including those that watch nothing but the halt pipe. I prefer to keep 33 entries on the stack, which serves small programs without any allocation, and to move to a heap block when they are used up. Doubling the capacity keeps the number of reallocations small: 33 becomes 66, then 132.

Counting the requests first and allocating exactly once would also work, but it needs two walks that must agree on which requests qualify. A small set that grows as entries are added needs a single walk. I put the array, its capacity and its count in a `Sleep_Set`, whose destructor frees the heap block if there is one, so no exit path can leak it.

For memory I use `std::realloc` rather than the interpreter's own allocation. This function is a sleep, and it should report trouble by sleeping less, not by raising an error. The interpreter's failures probably unwind past C++ destructors as well, so I do not want anything that can fail while a set is alive. `std::realloc` returns null and leaves the old block intact, which is what the set needs to carry on with the entries it already has.

That leaves the question of what a partial set should do. Leaving requests out and then sleeping the full time would bring the present fault back in a rarer form. The set therefore remembers whether it is complete, and an incomplete set sleeps at most 10 milliseconds. The device layer's contract is that pending requests are run again by WAIT's polling, so a short sleep is enough to bring the requests left out back into play. A request for 5 milliseconds stays at 5.

Removing the bound creates a second case that the present code hardly ever meets. `poll()` fails with `EINVAL` when the number of entries exceeds the process's descriptor limit, and two requests on one descriptor take two entries. It can also fail with `ENOMEM`. It returns at once in both cases, and a WAIT that kept calling the sleep would spin. When the failure is not `EINTR`, I poll again with the halt descriptor alone, under the same 10 millisecond cap, so a halt still ends that sleep immediately.

`EINTR` keeps its present meaning. The comment above the halt check says that an interrupted poll ends the sleep because the signal may have been a halt, and WAIT looks at the signal bits next. Retrying with the remaining time would be a different policy that nobody needs here, so the interrupted result goes straight back.

The halt descriptor must stay in entry 0, because both the drain check and the fallback poll depend on it. It is added before any request, when the set is empty, so it can never be the entry that fails to fit. The set records whether it is there, since `OS_Halt_Wakeup_Fd` returns -1 before start-up. Without it, the fallback watches zero descriptors and is a plain short sleep.

The test for whether a request holds a descriptor belongs with the choice of events, so I move it to the start of `Pending_Poll_Events`. The result 0 then covers both reasons to skip a request. This matters for the system port's own request, which stays pending under `XDC_CONNECT`: that command maps to `POLLOUT`, but the request never receives a descriptor. I say so beside `Connect_Events`, because otherwise the mapping looks like a mistake.

Callers see the same signature, and the documented contract, sleeping for up to `ms` milliseconds, still holds. What they could notice is an earlier return when more requests are pending than fitted before, or when the set could not be watched whole. The existing wait tests call the function with 20000 and 60, and neither value should behave differently when the set is small. `Query_Events` inherits the early return, so it deserves a comment saying that `DR_DONE` does not mean the whole time has passed.

A test should hang 40 or more read requests on a device's pending chain, each on its own pipe, make only the last one visited readable, and check that a long sleep returns promptly. It should then repeat this with enough requests to pass 66 entries, so that the heap block itself has to grow. A third case should request a halt with such a large set and no ready pipe. The refusal path can be reached by lowering the descriptor limit below the number of entries and checking that the sleep lasts some milliseconds instead of returning at once.

@@ -10,12 +10,17 @@
 // XDC_QUERY, WAIT's timed sleep: poll() for `length` milliseconds on the
 // halt wake-up descriptor and the descriptors of pending requests, so that
 // a halt (requested by a signal handler or another thread) or a device
-// becoming ready ends the sleep at once.
+// becoming ready ends the sleep at once.  The sleep watches the descriptors
+// of all pending requests, however many there are; when the system cannot
+// do that, it sleeps only briefly, so that WAIT soon polls the devices
+// again.
 
 #include <poll.h>
 #include <errno.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "sys-event.hpp"
 
@@ -44,18 +49,47 @@
 }
 
 // The open system port's request: pending for good, never reporting
-// progress.
+// progress.  It holds no descriptor, so the sleep has nothing to watch for
+// it.
 static int Connect_Events(OXLSER *)
 {
     return DR_PEND;
 }
 
-// The most descriptors of pending requests one sleep watches.
-constexpr int MAX_SLEEP_FDS = 32;
+// The descriptors one sleep watches without allocating memory: the halt
+// wake-up descriptor and those of 32 pending requests.
+constexpr nfds_t INLINE_SLEEP_FDS = 1 + 32;
+
+// The longest sleep, in milliseconds, while some pending request is not
+// watched: WAIT's polling has to notice that one.
+constexpr int PARTIAL_SLEEP_MS = 10;
+
+// What one sleep watches.  The entries are in the set itself until they
+// outgrow it, then in a heap block that goes with the set.  Nothing may
+// fail while a set is alive, as the block would be lost.
+struct Sleep_Set {
+    struct pollfd local[INLINE_SLEEP_FDS];
+    struct pollfd *fds = local;             // `local`, or the heap block
+    nfds_t capacity = INLINE_SLEEP_FDS;
+    nfds_t count = 0;
+    bool has_halt = false;  // entry 0 is the halt wake-up descriptor
+    bool complete = true;   // no descriptor had to be left out
+
+    Sleep_Set() {}
+    ~Sleep_Set() {
+        if (fds != local)
+            std::free(fds);
+    }
+    Sleep_Set(const Sleep_Set &) = delete;
+    Sleep_Set &operator=(const Sleep_Set &) = delete;
+};
 
 // What a pending request waits for on its descriptor (0: nothing).
 static short Pending_Poll_Events(const oxlan_devreq *r)
 {
+    if (not Req_Has_Fd(r))
+        return 0;
+
     switch (r->command) {
       case XDC_READ:
       case XDC_LOOKUP:
@@ -70,42 +104,104 @@
     }
 }
 
-void Event_Device_Sleep(uint32_t ms)
-{
-    struct pollfd fds[1 + MAX_SLEEP_FDS];
-    nfds_t n = 0;
-
+// Doubles the room of the set.  False when there is no memory for it: the
+// set is then as it was.
+static bool Grow_Sleep_Set(Sleep_Set *set)
+{
+    bool was_local = set->fds == set->local;
+    nfds_t capacity = set->capacity * 2;
+    void *grown = std::realloc(
+        was_local ? nullptr : set->fds, capacity * sizeof(struct pollfd));
+    if (grown == nullptr)
+        return false;
+
+    if (was_local)
+        std::memcpy(grown, set->local, set->count * sizeof(struct pollfd));
+    set->fds = static_cast<struct pollfd *>(grown);
+    set->capacity = capacity;
+    return true;
+}
+
+// Adds a descriptor to the set, or marks the set incomplete when there is
+// no room to be had.
+static void Watch_Descriptor(Sleep_Set *set, int fd, short events)
+{
+    if (set->count == set->capacity and not Grow_Sleep_Set(set)) {
+        set->complete = false;
+        return;
+    }
+    struct pollfd *entry = &set->fds[set->count];
+    entry->fd = fd;
+    entry->events = events;
+    entry->revents = 0;
+    ++set->count;
+}
+
+// Adds the halt wake-up descriptor, if there is one.  It must be the first
+// entry, so this comes before the pending requests.
+static void Watch_Halt(Sleep_Set *set)
+{
     int halt_fd = OS_Halt_Wakeup_Fd();
-    if (halt_fd >= 0) {
-        fds[n].fd = halt_fd;
-        fds[n].events = POLLIN;
-        fds[n].revents = 0;
-        ++n;
-    }
-
+    if (halt_fd < 0)
+        return;
+    Watch_Descriptor(set, halt_fd, POLLIN);
+    set->has_halt = true;
+}
+
+// Adds the descriptors of the pending requests of every device.
+static void Watch_Pending_Requests(Sleep_Set *set)
+{
     for (OXLDEV *d = PG_Device_List; d != nullptr; d = d->next) {
         for (OXLSER *s = d->pending; s != nullptr; s = LINK(s).node) {
             const oxlan_devreq *r = Req(s);
             short events = Pending_Poll_Events(r);
-            if (events == 0 or not Req_Has_Fd(r) or n >= 1 + MAX_SLEEP_FDS)
-                continue;
-            fds[n].fd = Req_Fd(r);
-            fds[n].events = events;
-            fds[n].revents = 0;
-            ++n;
+            if (events != 0)
+                Watch_Descriptor(set, Req_Fd(r), events);
         }
     }
-
+}
+
+// The time-out to give poll(): `ms`, but only a short time when not every
+// pending request is watched.
+static int Sleep_Timeout(uint32_t ms, bool complete)
+{
     int timeout = ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
-    int got = poll(n ? fds : nullptr, n, timeout);
+    if (not complete and timeout > PARTIAL_SLEEP_MS)
+        return PARTIAL_SLEEP_MS;
+    return timeout;
+}
+
+// Sleeps on the set; returns what poll() does.  The system may refuse a
+// large set (more entries than the process may have descriptors, or no
+// memory).  Returning at once would then make WAIT spin, so the sleep
+// watches the halt wake-up descriptor alone, for a short time.
+static int Poll_Sleep_Set(Sleep_Set *set, uint32_t ms)
+{
+    int got = poll(set->fds, set->count, Sleep_Timeout(ms, set->complete));
+    if (got >= 0 or errno == EINTR)
+        return got;
+
+    nfds_t halt_only = set->has_halt ? 1 : 0;
+    return poll(set->fds, halt_only, Sleep_Timeout(ms, false));
+}
+
+void Event_Device_Sleep(uint32_t ms)
+{
+    Sleep_Set set;
+    Watch_Halt(&set);
+    Watch_Pending_Requests(&set);
+
+    int got = Poll_Sleep_Set(&set, ms);
 
     // The halt itself is Eval_Signals' bit, which WAIT looks at next; the
     // pipe only ends the sleep.  An interrupted poll ends it too (the
     // signal may have been a halt).
-    if (got > 0 and halt_fd >= 0 and (fds[0].revents & POLLIN))
+    if (got > 0 and set.has_halt and (set.fds[0].revents & POLLIN))
         OS_Drain_Halt_Wakeup();
 }
 
+// Done means that the sleep has ended, not that all of `length` has passed:
+// a halt, a ready device or an incomplete set ends it early.
 static int Query_Events(OXLSER *req)
 {
     uint64_t length = Req(req)->length;
